When an import looks for money moving between two family members, it compares amounts in whole yuan only. One member's 支出 of 12.60 can therefore be paired with another's 收入 of 13.20 a moment later. A genuine income is then left unticked, and the real other half may go unproposed.

Where both imported rows carry an exact amount in fen that fits their 金额, they should pair only if the fen are equal. If two possible pairs are equally close in time, one that agrees to the fen should win. Rows without a usable exact amount, and entries already in the ledger, should keep matching by whole yuan.

`pairs` decides whether two halves are the two sides of one transfer. It asks for opposite kinds, different members, equal `amount` and moments that are close enough. The `amount` in a `Half` comes from `amountOf(row.amount)`, which is the whole-number reading of 金额. An import row also has an optional `fen`, the exact amount where it is known, but nothing copies it into the `Half`. By the time the comparison runs, the difference between 12.60 and 13.20 is already gone.

Suppose one member has a 支出 of 1260 fen at 12:00:00, and another has a 收入 of 1320 fen at 12:00:02 and a 收入 of 1260 fen at 12:00:05. All three have 金额 13. Today both incomes are candidates, with gaps of 2 and 5 seconds. The closest goes first and each row pairs once at most, so the 13.20 is proposed and the true partner is not. With the fen compared, the 13.20 candidate never exists and the 支出 pairs with the 12.60 received five seconds after it. This matters because a proposed row is imported only when the user ticks it, so a wrong pair can keep a real income out of the ledger.

I considered replacing `amount` with fen altogether, but many halves have none. `LedgerMoment` has only a whole-yuan `amount`, and a plain CSV row may well have no fen. Turning 13 into 1300 fen would stop a ledger entry of 13 from matching a bill row of 12.60, although rounding is exactly how such an entry comes to say 13. So the whole-yuan comparison stays as the first condition, and the fen can only rule a pair out when both halves know them. The existing grouping by equal amount stays valid, since every pair that passes still has equal `amount`. The comment there should say whole yuan, though, because equal yuan is now necessary but no longer sufficient.

The fen also have to be trustworthy. They sit beside 金额 as a separate field, so a row could have a 金额 that its fen no longer mean, for instance if one were changed without the other. `ledgerrules::fenAgrees` is the program's own rule for that question, so I use it when building the `Half`. A row with 金额 20 and fen 1260 enters without fen and is matched on 20, as it is now. A row with no fen needs no separate branch, because an empty optional is what ends up in the `Half` either way.

Once some candidates are confirmed to the fen and others only by rounding, the order of equal gaps deserves a second look. Today a tie falls to the row indexes. Take a 收入 of 13 without fen at index 0, a 收入 of 1260 fen at index 1 and a 支出 of 1260 fen at index 2, with both incomes 3 seconds from the 支出. The sort keys are now (3, 0, 2) and (3, 1, 2), so the unconfirmed row wins merely by being first. With a flag after the gap they become (3, true, 0, 2) and (3, false, 1, 2), and since false sorts before true, the confirmed pair wins.

I put the flag after the gap and not before it, because the documented rule is that the closest in time goes first. A confirmed pair nine minutes apart should not displace an unconfirmed one two seconds apart. The indexes remain the last keys, so the result is still the same on every run.

The interface does not change. The preview and the tests call `proposeInternalTransfers` with the same arguments, and imports whose rows have no fen get the pairs they get today. Ledger entries are still pushed without the new field, which defaults to empty, so they always take the whole-yuan path. Existing tests should hold unless one expects rows with different fen to pair, which I think unlikely but still have to check.

Tests should pin down the three-row case above, with the 12.60 income proposed and the 13.20 one not. Others should cover a bill row of 1260 fen still pairing with a ledger entry of 13, a row whose fen contradict its 金额 falling back to whole yuan, and the tie at 3 seconds going to the confirmed pair even though the other income comes first.

@@ -46,14 +46,31 @@
     int row = -1; // the import's row; -1 for the ledger's entry
     // The member its counterparty's name gives: such a row is paired already, with that member.
     QString named {};
+    // The exact amount, where the row knows it; `amount` is its whole yuan.
+    std::optional<qint64> fen {};
 };
+
+// Whether the exact amounts of both halves are known, so that they can be compared to the fen.
+bool bothKnowFen(const Half& a, const Half& b)
+{
+    return a.fen.has_value() && b.fen.has_value();
+}
+
+// The same whole yuan and, where both halves know them, the same fen: 12.60 and 13.20 are both
+// stored as 13, but are not one transfer.
+bool sameAmount(const Half& a, const Half& b)
+{
+    if (a.amount != b.amount)
+        return false;
+    return !bothKnowFen(a, b) || *a.fen == *b.fen;
+}
 
 bool pairs(const Half& a, const Half& b)
 {
     const auto takes = [](const Half& row, const Half& partner) {
         return row.named.isEmpty() || row.named == partner.member;
     };
-    return a.expense != b.expense && a.member != b.member && a.amount == b.amount && a.moment.isValid()
+    return a.expense != b.expense && a.member != b.member && sameAmount(a, b) && a.moment.isValid()
            && b.moment.isValid() && std::llabs(a.moment.secsTo(b.moment)) <= kPairSeconds && takes(a, b)
            && takes(b, a);
 }
@@ -151,16 +168,21 @@
         const ledgerrules::Amount amount = ledgerrules::amountOf(row.amount);
         if (amount.state != ledgerrules::Amount::State::Value)
             continue;
+        // Fen that do not mean the row's 金额 tell nothing: such a row is matched by its whole yuan.
+        const std::optional<qint64> fen = ledgerrules::fenAgrees(row.fen, row.amount) ? row.fen : std::nullopt;
         halves.push_back({row.member, ledgerrules::kindOf(row.kind) == ledgerrules::Kind::Expense, amount.value,
-                          row.moment, int(i), named[i]});
+                          row.moment, int(i), named[i], fen});
     }
     const std::size_t imported = halves.size();
+    // The ledger's entries are known in whole yuan only: their halves have no fen.
     for (const LedgerMoment& entry : family.ledger)
         halves.push_back({entry.member, entry.expense, entry.amount, entry.moment, -1});
 
-    // Every possible pair with at least one half in the import; only halves of the same amount can pair.
+    // Every possible pair with at least one half in the import; only halves of the same whole yuan
+    // can pair, and of those not the ones whose fen are known to differ.
     struct Candidate {
         qint64 gap;
+        bool yuanOnly; // the fen of one half or both are unknown: the amounts agree in whole yuan
         std::size_t a;
         std::size_t b;
     };
@@ -173,13 +195,15 @@
             // Two imported halves are seen from both sides: each pair once.
             if ((b < imported && b <= a) || !pairs(halves[a], halves[b]))
                 continue;
-            candidates.push_back({std::llabs(halves[a].moment.secsTo(halves[b].moment)), a, b});
+            candidates.push_back({std::llabs(halves[a].moment.secsTo(halves[b].moment)),
+                                  !bothKnowFen(halves[a], halves[b]), a, b});
         }
     }
-    // The closest in time first, so that a nearer partner is never taken by a farther one; ties in
-    // the order of the rows, the same on every run.
+    // The closest in time first, so that a nearer partner is never taken by a farther one; of pairs
+    // equally close, those that agree to the fen first; further ties in the order of the rows, the
+    // same on every run.
     std::sort(candidates.begin(), candidates.end(), [](const Candidate& x, const Candidate& y) {
-        return std::tie(x.gap, x.a, x.b) < std::tie(y.gap, y.a, y.b);
+        return std::tie(x.gap, x.yuanOnly, x.a, x.b) < std::tie(y.gap, y.yuanOnly, y.a, y.b);
     });
     std::vector<bool> used(halves.size(), false);
     for (const Candidate& candidate : candidates) {
